The list of extra web pages can hardly be worked from the list itself. Right-clicking a page offers only the line break setting, and right-clicking empty space does nothing. Renaming, removing, reordering and editing all mean leaving the list for buttons around it, and a page goes to the top or bottom only one step at a time. Offer all the page commands on right-click, with keyboard shortcuts while the list has the focus, plus moving a page straight to either end. Empty space should offer just creating a page. Commands that cannot apply to the page should be greyed out. The existing buttons keep working as they do.

The page list already has a context menu, but mnuPages holds a single action, mnuLineBreak. Apart from the navigation bar check box on each row, everything else a merchant does to a page goes through btnNewPage, btnRename, btnRemovePage, btnSetAsMain, btnUp, btnDown and btnUseEditor. The handler for customContextMenuRequested also returns at once when itemAt finds no row, so the empty part of the list answers a right-click with nothing.

The clearest case is a right-click on the home page. The handler makes that row current, then calls mnuLineBreak->setEnabled with a condition that includes !m_shown.at(row).home. The result is false, so the merchant gets a menu whose only entry is greyed out. The page could be renamed, edited or moved, but the menu says none of that.

The second gap is the keyboard. None of these controls has a shortcut, so after choosing a row with the arrow keys the merchant has to leave the list to act on it. Reordering is the most tedious part: btnUp and btnDown call btnMoveClick, which asks for one step in one direction.

I want one set of QAction objects that serves both the menu and the keys. An action can belong to mnuPages and to lstPages at once. With Qt::WidgetShortcut as its context, its key fires only while lstPages itself has the focus. Separate QShortcut objects would need their own enabled state kept in step with the menu, and a window-wide context would let Delete act on a page while the focus is in some other control.

For commands that have a button, the action should press that button with QAbstractButton::click instead of calling the command a second way. The buttons already wrap their commands in TMessenger::Run, so an error reaches the merchant in the same form from either route. The click also respects the button's own enabled state. The editor is the one special case: btnUseEditor is part of the footer and is probably still null while this page is being built, so its action looks the pointer up when it is triggered.

The header stays as it is, so I cannot give each action a member. Instead I store a PageCommand value in the action's data and walk mnuPages->actions() where texts or states are set. A separator has empty data, which reads as 0, so the enumeration starts at 1 and no command can be mistaken for a separator. mnuLineBreak remains a member and keeps its object name and text, since other code may reach it by either.

The states belong in one function, UpdatePageActions, which takes the menu, m_shown, a row and whether a page can be added. Renaming, editing, removing and the navigation bar toggle need a valid row. Setting the main page and the line break also need a page that is not the home page. The upward moves need a row above 0, and the downward moves need a row before the last. The line break rule is the one the old handler applied, moved to where shortcuts obey it too.

That function has to run whenever its answers may change. lstPagesChange is the natural place, because it already enables the buttons for the selection. lstPagesItemChanged needs a call as well, since ticking a row's check box patches inNavigationBar in m_shown without going through lstPagesChange, and the menu's tick would otherwise lag behind. The context menu handler still refreshes before popup, which corrects a line break tick that toggled itself although the store refused the change.

A right-click below the last row should not offer to remove a page the merchant did not point at. I therefore pass row -1 there, which leaves only New Page enabled. The same actions carry the shortcuts, so they must not stay disabled after the menu closes, and mnuPages restores them for the current row in aboutToHide. When m_pages is null there is no page to make either, so the handler still returns without a menu in that case.

Moving to an end can use what TExtraPages offers. Move swaps a page with its neighbour and returns the new index, or -1 when the page already stands at that end. Take four pages with the third selected, which is row 2. Today btnUp has to be pressed twice to bring it to the top. With the new command the loop gets 1, then 0, then -1 and stops, and LoadPageTree reselects the page by its id. The steps run in one TMessenger::Run and the reload in a second one, because a failure halfway leaves the earlier steps in the store and the list must show them.

The shortcuts follow common desktop habits where there is one: Insert for a new page, F2 to rename and Delete to remove. Ctrl+Up and Ctrl+Down move one place, and adding Shift moves to the end. Ctrl with E, M, B or L covers the editor, the main page, the navigation bar and the line break. In the list, Ctrl with an arrow key stops being a way to walk through the rows and moves the page instead. I accept that, because the plain arrow keys still walk.

The navigation bar toggle needs no code of its own for the store. Its action sets the check state of the current item, which raises itemChanged and runs lstPagesItemChanged just as a click on the check box does. The row's check box and the menu's tick therefore come from the same value.

The texts come from the same language strings as the buttons, set beside them in FormResourceManagerResourceChange, so they follow a language change. The two single-step moves reuse the tooltips of btnUp and btnDown. The moves to the ends and the navigation bar toggle get fixed English texts, as the line break action and those tooltips already have.

A test should find the actions by object name and check their states for the home page, for the first and last rows and for a list without pages. It should trigger the move to the top from the third of four pages and expect the page at row 0, still selected. It should emit customContextMenuRequested for a point below the rows, expect only New Page to be enabled, then hide the menu and expect the selected page's states to return. Toggling the navigation bar action should change both the row's check box and the stored flag. Checking shortcut() and shortcutContext() on each action is steadier than sending keys, which depends on the window really having the focus.

@@ -3,9 +3,10 @@
  * QButtonGroup: the shop's extra web pages, the theme, cart and options a build uses, and the
  * upload frame. Extra pages are read from a TExtraPages object, created only when a store is open,
  * into m_shown, which matches lstPages row for row. Each page command changes the store and then
- * rebuilds the list with LoadPageTree, reselecting a page by id. m_loading keeps change handlers
- * quiet while lists are filled in code, and the theme, cart and option choices are saved after
- * each build and when the window is destroyed.
+ * rebuilds the list with LoadPageTree, reselecting a page by id. The same commands are actions of
+ * mnuPages, which lstPages shares so that their shortcuts work while it has the focus. m_loading
+ * keeps change handlers quiet while lists are filled in code, and the theme, cart and option
+ * choices are saved after each build and when the window is destroyed.
  */
 #include "TfrmSiteGeneration.h"
 
@@ -27,6 +28,7 @@
 #include "TdmSiteProducer.h"
 #include "TfraSiteUpload.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -52,6 +55,23 @@
 namespace {
 
 constexpr int PageIdRole = Qt::UserRole;
+
+// The commands of the page list, each kept as the data of its action in mnuPages. They start at 1
+// because the empty data of a separator reads as 0.
+enum class PageCommand {
+    New = 1,
+    Rename,
+    Edit,
+    SetAsMain,
+    Remove,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    InNavigationBar,
+    LineBreak
+};
+
 // The settings path under which TSelectHTMLEditor keeps its editor choice for extra pages, set
 // through SetRegistryPath.
 const QString PageEditPath = QStringLiteral("\\Software\\Halden\\Zavuvizeza\\PageEdit");
@@ -69,6 +89,73 @@
     l->setObjectName(QLatin1StringView(name));
     l->setWordWrap(wrap);
     return l;
+}
+
+// A page command as an entry of the menu and a shortcut of the list. The shortcut works only while
+// the list itself has the focus, so that Delete in another control never removes a page.
+QAction* PageAction(QMenu* menu, QListWidget* list, const char* name, PageCommand command, const QKeySequence& keys)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QLatin1StringView(name));
+    action->setData(int(command));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the merchant learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void SetPageActionText(const QMenu* menu, PageCommand command, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == int(command))
+            action->setText(text);
+}
+
+// Enables and ticks the page commands for the page at `row` of the pages shown. A row outside the
+// list stands for no page, which leaves at most New Page enabled.
+void UpdatePageActions(const QMenu* menu, const QList<TExtraPage>& shown, int row, bool canAdd)
+{
+    const bool selected = row >= 0 && row < shown.size();
+    const TExtraPage page = selected ? shown.at(row) : TExtraPage();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        bool enabled = selected;
+        switch (PageCommand(action->data().toInt())) {
+        case PageCommand::New:
+            enabled = canAdd;
+            break;
+        case PageCommand::Rename:
+        case PageCommand::Edit:
+        case PageCommand::Remove:
+            break;
+        case PageCommand::SetAsMain:
+            enabled = selected && !page.home;
+            break;
+        case PageCommand::MoveUp:
+        case PageCommand::MoveToTop:
+            enabled = selected && row > 0;
+            break;
+        case PageCommand::MoveDown:
+        case PageCommand::MoveToBottom:
+            enabled = selected && row < shown.size() - 1;
+            break;
+        case PageCommand::InNavigationBar:
+            action->setChecked(page.inNavigationBar);
+            break;
+        case PageCommand::LineBreak:
+            // The home page gets no line-break toggle: for it the action is disabled and shown
+            // unchecked.
+            enabled = selected && !page.home;
+            action->setChecked(enabled && page.lineBreak);
+            break;
+        }
+        action->setEnabled(enabled);
+    }
 }
 
 // A title the merchant typed; false when the question was cancelled or left empty.
@@ -219,23 +306,21 @@
     connect(lstPages, &QListWidget::itemChanged, this, &TfrmSiteGeneration::lstPagesItemChanged);
     mnuPages = new QMenu(this);
     mnuPages->setObjectName(QStringLiteral("mnuPages"));
-    mnuLineBreak = mnuPages->addAction(QStringLiteral("Line break after this button"));
-    mnuLineBreak->setObjectName(QStringLiteral("mnuLineBreak"));
-    mnuLineBreak->setCheckable(true);
-    connect(mnuLineBreak, &QAction::triggered, this, [this] { TMessenger::Run([this] { mnuLineBreakClick(); }); });
     // A right-click also makes the row under the pointer current, so the menu acts on that page.
+    // Beside the rows no page is meant, and New Page is the only command offered there.
     connect(lstPages, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QListWidgetItem* item = lstPages->itemAt(at);
-        if (!item)
+        if (!item && !m_pages)
             return;
-        lstPages->setCurrentItem(item);
-        const int row = lstPages->row(item);
-        // The home page gets no line-break toggle: for it the item is disabled and shown
-        // unchecked.
-        mnuLineBreak->setEnabled(row >= 0 && row < m_shown.size() && !m_shown.at(row).home);
-        mnuLineBreak->setChecked(row >= 0 && row < m_shown.size() && m_shown.at(row).lineBreak && !m_shown.at(row).home);
+        if (item)
+            lstPages->setCurrentItem(item);
+        UpdatePageActions(mnuPages, m_shown, item ? lstPages->row(item) : -1, bool(m_pages));
         mnuPages->popup(lstPages->viewport()->mapToGlobal(at));
     });
+    // The shortcuts use the same actions, so when the menu closes they go back to the states of
+    // the selected page.
+    connect(mnuPages, &QMenu::aboutToHide, this,
+            [this] { UpdatePageActions(mnuPages, m_shown, lstPages->currentRow(), bool(m_pages)); });
 
     btnNewPage = Button(page, "btnNewPage");
     btnRename = Button(page, "btnRename");
@@ -256,6 +341,61 @@
     btnDown = arrow("btnDown", Qt::DownArrow);
     connect(btnUp, &QToolButton::clicked, this, [this] { TMessenger::Run([this] { btnMoveClick(false); }); });
     connect(btnDown, &QToolButton::clicked, this, [this] { TMessenger::Run([this] { btnMoveClick(true); }); });
+
+    // The page commands as actions of the menu and the list. One that has a button presses it, so
+    // both ways run the same code; its text is set in FormResourceManagerResourceChange.
+    auto pressing = [this](const char* name, PageCommand command, const QKeySequence& keys, QAbstractButton* button) {
+        QAction* action = PageAction(mnuPages, lstPages, name, command, keys);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    };
+    auto movingToEnd = [this](const char* name, PageCommand command, const QKeySequence& keys, const QString& text,
+                              bool down) {
+        QAction* action = PageAction(mnuPages, lstPages, name, command, keys);
+        action->setText(text);
+        connect(action, &QAction::triggered, this, [this, down] {
+            const qint64 id = SelectedPageID();
+            if (id == 0 || !m_pages)
+                return;
+            // Move goes one place at a time and returns -1 once the page stands at the end.
+            TMessenger::Run([this, down] {
+                for (int row = lstPages->currentRow(); row >= 0;)
+                    row = m_pages->Move(row, down);
+            });
+            // The list is read again even when a step failed, because the steps before it stay in
+            // the store.
+            TMessenger::Run([this, id] { LoadPageTree(id); });
+        });
+    };
+    pressing("mnuNewPage", PageCommand::New, QKeySequence(Qt::Key_Insert), btnNewPage);
+    pressing("mnuRename", PageCommand::Rename, QKeySequence(Qt::Key_F2), btnRename);
+    // btnUseEditor belongs to the footer, which is built after this page, so it is looked up when
+    // the action runs.
+    QAction* edit = PageAction(mnuPages, lstPages, "mnuUseEditor", PageCommand::Edit, QKeySequence(Qt::CTRL | Qt::Key_E));
+    connect(edit, &QAction::triggered, this, [this] { btnUseEditor->click(); });
+    pressing("mnuSetAsMain", PageCommand::SetAsMain, QKeySequence(Qt::CTRL | Qt::Key_M), btnSetAsMain);
+    pressing("mnuRemovePage", PageCommand::Remove, QKeySequence(Qt::Key_Delete), btnRemovePage);
+    mnuPages->addSeparator();
+    pressing("mnuUp", PageCommand::MoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), btnUp);
+    pressing("mnuDown", PageCommand::MoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), btnDown);
+    movingToEnd("mnuTop", PageCommand::MoveToTop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                QStringLiteral("Move Page to Top of List"), false);
+    movingToEnd("mnuBottom", PageCommand::MoveToBottom, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                QStringLiteral("Move Page to Bottom of List"), true);
+    mnuPages->addSeparator();
+    QAction* inBar = PageAction(mnuPages, lstPages, "mnuInNavigationBar", PageCommand::InNavigationBar,
+                                QKeySequence(Qt::CTRL | Qt::Key_B));
+    inBar->setText(QStringLiteral("Show in navigation bar"));
+    inBar->setCheckable(true);
+    // Ticking the row's check box saves the choice through lstPagesItemChanged.
+    connect(inBar, &QAction::triggered, this, [this](bool on) {
+        if (QListWidgetItem* item = lstPages->currentItem())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    mnuLineBreak = PageAction(mnuPages, lstPages, "mnuLineBreak", PageCommand::LineBreak,
+                              QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuLineBreak->setText(QStringLiteral("Line break after this button"));
+    mnuLineBreak->setCheckable(true);
+    connect(mnuLineBreak, &QAction::triggered, this, [this] { TMessenger::Run([this] { mnuLineBreakClick(); }); });
 
     pnlPage = new QWidget(page);
     pnlPage->setObjectName(QStringLiteral("pnlPage"));
@@ -443,6 +583,14 @@
     btnSetAsMain->setText(LangStr(499));
     btnUp->setToolTip(QStringLiteral("Move Page Up in List"));
     btnDown->setToolTip(QStringLiteral("Move Page Down in List"));
+    // The page list's actions read as their buttons do; the arrow buttons have only a tooltip.
+    SetPageActionText(mnuPages, PageCommand::New, LangStr(496));
+    SetPageActionText(mnuPages, PageCommand::Rename, LangStr(497));
+    SetPageActionText(mnuPages, PageCommand::Remove, LangStr(498));
+    SetPageActionText(mnuPages, PageCommand::SetAsMain, LangStr(499));
+    SetPageActionText(mnuPages, PageCommand::Edit, LangStr(478));
+    SetPageActionText(mnuPages, PageCommand::MoveUp, btnUp->toolTip());
+    SetPageActionText(mnuPages, PageCommand::MoveDown, btnDown->toolTip());
     btnUseEditor->setText(LangStr(478));
     btnClose1->setText(LangStr(205));
     gbSiteGeneration->setTitle(LangStr(471));
@@ -547,6 +695,9 @@
                        static_cast<QWidget*>(btnSetAsMain), static_cast<QWidget*>(btnUp), static_cast<QWidget*>(btnDown),
                        static_cast<QWidget*>(btnUseEditor)})
         w->setEnabled(selected);
+    // The actions are stricter than the buttons: they also go by the page's place and whether it
+    // is the home page.
+    UpdatePageActions(mnuPages, m_shown, lstPages->currentRow(), bool(m_pages));
     ShowSelectedPage();
 }
 
@@ -577,6 +728,8 @@
     for (TExtraPage& page : m_shown)
         if (page.pageId == id)
             page.inNavigationBar = include;
+    // The menu's tick follows the check box of the selected row.
+    UpdatePageActions(mnuPages, m_shown, lstPages->currentRow(), bool(m_pages));
 }
 
 void TfrmSiteGeneration::btnNewPageClick()
